The run search handles out-of-range input unevenly. A negative sought planet counts as an empty slot, but a number above the last planet stays sought, and a planet given twice counts as two. The message for a find leaves stray blanks when a program text or planet name is missing, and announces planets even when it has none to name. The step calendar reports a wrong month length, or denies that a day exists, for years the date library does not accept. Such planet slots should count as empty, the message should read cleanly, and the calendar should follow the Gregorian rules there, giving months outside 1 to 12 no days.

The common thread here is input that falls outside the range the code expects. The code already has a policy for some of it: `MakeRunCriteria` turns a negative planet into 0, which is an empty slot. The gaps are the values next to the ones it handles, and I want those to get an equally orderly answer without touching what valid input gives.

I start with the planets. `std::max(0, planets[i])` bounds the number only from below. Planets are numbered from `kEarth`, which is 1, to `kMaxPlanets`, which is 9, so a 10 or a 12 passes through unchanged, raises `numPlanetsSought` and makes `planetsGiven` true. The engine is then asked to find a planet that does not exist. Most likely it never reports the sought planets as found, so the search runs to its last date for nothing.

A repeated planet has a similar effect. With Mars in two slots, the loop counts two sought planets although there is one. The run window and the command line both ask `RepeatedSoughtPlanet` before they build criteria, so they do not normally send this. Still, `MakeRunCriteria` is the place that normalizes a request, and its count should be right for any array it receives. How the engine tallies a planet listed twice would still have to be checked, but with a single entry the question does not arise.

Take pattern 0 with the planets {4, 10, 4}. Today the slots stay {4, 10, 4} and `numPlanetsSought` is 3. With the new loop the first 4 is stored, the 10 is skipped because it names no planet, and the last 4 is skipped because the array already holds it. The slots become {4, 0, 0} and the count is 1. For {4, 5, 0} both versions give the same slots and a count of 2.

I considered refusing such a request instead. `MakeRunCriteria` returns a plain `RunCriteria` and has no way to report an error, and negative numbers already become empty slots there. Treating the upper end the same way keeps one rule. The cost is that a request whose planets are all invalid becomes a search for the pattern with any planets. That already holds for negative numbers, so I accept it; a caller that wants to complain has to check before it calls.

The duplicate check can search the whole `soughtPlanets` array rather than just the earlier slots. A fresh `RunCriteria` holds zeros, and by the time the check runs the number is known to lie between 1 and 9, so the slots that are not filled yet can never match it. The slots that are kept also stay in their original positions, which matters because the message names the planets in slot order.

Next comes the message. `RunFoundMessage` joins its parts with a fixed blank, whatever the parts are. Program texts are documented as empty when an item is missing, and the name of planet slot 10 is empty too. If text 7 is missing, the single-find message becomes "Grand trine ." with a blank before the full stop. If the criteria hold {4, 10, 4}, the second line reads "involving Mars  Mars." with two blanks in the middle.

A small helper that adds a word only when there is one fixes all of these joins in the same way. It puts no blank at the start of the message or directly after a line break, so a missing text 422 gives a second line that begins with the planet's name. With the texts present, "Grand trine found", CR LF and "involving Mars Jupiter." come out exactly as before, because each non-empty part still gets one blank before it.

`RunCriteria` is an open struct, so the message cannot assume that `MakeRunCriteria` built it. I therefore collect the planet names first and use the same planet test as the criteria. If `planetsGiven` is true but no slot names a planet, the second line is left out; today it would announce planets and then name none. I do not remove repeats at this point, since that is the job of the normalizing step and the message should report the criteria it is given.

The calendar is the third case. The date library accepts years within five million of zero; for anything else it sets `valid` to 0 and returns day number 0. `daysInMonth` never looks at `valid` and simply subtracts the two results. For January 5000001 that is 0 minus 0, so the month has no days. For December 5000000 the second date is refused while the first is not, and the result is a huge negative number. A month of 0 in the year 2000 gives 2451545, the day number of 1 January 2000.

These years are far beyond what the program accepts as a date, but the main window steps whatever year its box holds, and the conversion that refuses the date probably comes only after the step. With a month length of 0, a step of one day from the middle of January would probably carry straight into February. `dateExists` has the matching fault: it reports 15 January 5000001 as a day that does not exist.

For the fallback I use `GregorianDaysInMonth`, which is declared for this purpose and follows the proleptic Gregorian calendar that the whole program uses. Replacing the library calendar with the Gregorian one altogether would be shorter. However, the existing comment says deliberately that the library decides which days exist, so it keeps the decision wherever it accepts the year. I also avoid copying its year limit into a constant here: whether it accepts 1 January of a year answers the question and cannot drift from the library.

The order of the checks matters. An impossible month returns 0 before anything else, so the Gregorian function is never asked about month 0 or 13. The first day of the month is looked up before the next month's. If that lookup fails, `year + 1` is never evaluated, which also removes the integer overflow for December of the largest `int` year. In `dateExists` the extra lookup happens only after the library has refused a date, so ordinary steps cost nothing more.

Tests should pin {4, 10, 4} giving one sought planet and {4, 5, 0} staying as it is, a message built with texts 7 and 422 missing, and criteria with `planetsGiven` set but empty slots. For the calendar I would check 31 days for January 5000001 and December 5000000, 0 days for months 0 and 13, and 15 January 5000001 existing while 29 February 5000001 does not. Alongside these, February 2000 with 29 days and 29 February 1900 being refused guard the years that the library serves.

@@ -7,6 +7,9 @@
  * the date library's calendar and computes World transits. This goes on until a find, a refusal, a
  * date past the last one, a step that cannot be made, or a progress callback that returns false;
  * with more than one job the search goes to SearchForPatternOnThreads.
+ *
+ * Input out of range is settled here as well: a slot that names no planet, or one already given, is
+ * empty, and the step calendar also answers for years that the date library does not accept.
  */
 #include "app/reports/run_core.h"
 
@@ -20,6 +23,33 @@
 #include "platform/ordalin/ordalin.h"
 
 namespace vemo::reports {
+
+namespace {
+
+// Planets are numbered kEarth..kMaxPlanets; 0 is an empty slot and any other number names no planet.
+bool IsPlanetNumber(int planet) { return planet >= kEarth && planet <= kMaxPlanets; }
+
+// Adds a word to a message, with a blank before it unless it starts the message or a line. An empty
+// word (a missing program text) adds nothing, not even the blank.
+void AppendWord(std::string& message, const std::string& word) {
+  if (word.empty()) return;
+  if (!message.empty() && message.back() != '\n') message += ' ';
+  message += word;
+}
+
+// Day number of a Gregorian date; empty when the date library refuses the date, because it does not
+// exist or because its year lies outside the years the library accepts.
+std::optional<int> LibraryDayNumber(int year, int month, int day) {
+  EuroDate d{year, month, day, ORDALIN_GREGORIAN, 0, 0};
+  const int dayNumber = static_cast<int>(euro_date_to_jdn(&d));
+  if (d.valid == 0) return std::nullopt;
+  return dayNumber;
+}
+
+// Every year has a 1 January, so only a year outside the library's range is refused here.
+bool LibraryAcceptsYear(int year) { return LibraryDayNumber(year, 1, 1).has_value(); }
+
+}  // namespace
 
 // Returns the first planet that two slots share, checking the pairs in order. Slots of 0 or less
 // never match, so {3, 0, 3} gives 3 and {0, 0, 5} gives 0.
@@ -38,9 +68,14 @@
   // A pattern out of range becomes -1, which RunCompletionCount never reports as found.
   c.patternIndex = (patternIndex >= 0 && patternIndex < kNumPatterns) ? patternIndex : -1;
   for (size_t i = 0; i < planets.size(); ++i) {
-    // Negative planets become 0, an empty slot; only positive ones count as sought.
-    c.soughtPlanets[i] = std::max(0, planets[i]);
-    if (c.soughtPlanets[i] > 0) ++c.numPlanetsSought;
+    // A number that names no planet leaves its slot at 0, empty, and does not count as sought.
+    if (!IsPlanetNumber(planets[i])) continue;
+    // So does a planet that an earlier slot holds: {4, 0, 4} seeks one planet, not two. The slots
+    // not filled yet are 0 and never match.
+    const auto& sought = c.soughtPlanets;
+    if (std::find(sought.begin(), sought.end(), planets[i]) != sought.end()) continue;
+    c.soughtPlanets[i] = planets[i];
+    ++c.numPlanetsSought;
   }
   c.planetsGiven = c.numPlanetsSought > 0;
   c.twoOrMore = twoOrMore;
@@ -85,37 +120,51 @@
   std::string message;
   if (criteria.twoOrMore) {
     // "Three grand trines found", "Zwei Große Kreuze gefunden".
-    message = PatternCountPhrase(criteria.patternIndex, count, NamesLanguage()) + " " + text(7);
+    message = PatternCountPhrase(criteria.patternIndex, count, NamesLanguage());
+    AppendWord(message, text(7));
     // Raises an ASCII first letter: "three grand trines found" becomes "Three grand trines found".
     if (!message.empty() && message[0] >= 'a' && message[0] <= 'z') message[0] = static_cast<char>(message[0] - 'a' + 'A');
   } else {
-    message = PatternName(criteria.patternIndex) + " " + text(7);
-  }
-  if (criteria.planetsGiven) {
-    message += std::string(kCrLf) + text(422);
-    // The sought planets follow text 422 in slot order; empty slots are skipped.
-    for (int planet : criteria.soughtPlanets) {
-      if (planet > 0) message += " " + PlanetName(planet);
-    }
+    message = PatternName(criteria.patternIndex);
+    AppendWord(message, text(7));
+  }
+  // The sought planets in slot order; slots that are empty or name no planet are skipped.
+  std::string planetNames;
+  for (int planet : criteria.soughtPlanets) {
+    if (IsPlanetNumber(planet)) AppendWord(planetNames, PlanetName(planet));
+  }
+  // They follow text 422 on a line of their own, which is left out when there is none to name.
+  if (criteria.planetsGiven && !planetNames.empty()) {
+    message += kCrLf;
+    AppendWord(message, text(422));
+    AppendWord(message, planetNames);
   }
   return message + ".";
 }
 
 StepCalendar DateLibraryStepCalendar() {
   // The date library decides which days exist; days of a month are the
-  // distance between the day numbers of two first days.
+  // distance between the day numbers of two first days. Where the library
+  // does not accept the year, the rules of the Gregorian calendar decide.
   StepCalendar cal;
   cal.dateExists = [](int year, int month, int day) {
-    EuroDate d{year, month, day, ORDALIN_GREGORIAN, 0, 0};
-    euro_date_to_jdn(&d);
-    return d.valid != 0;
+    if (LibraryDayNumber(year, month, day)) return true;
+    // Refused within the library's years: the date does not exist.
+    if (month < 1 || month > 12 || LibraryAcceptsYear(year)) return false;
+    return day >= 1 && day <= GregorianDaysInMonth(year, month);
   };
   cal.daysInMonth = [](int year, int month) {
-    EuroDate first{year, month, 1, ORDALIN_GREGORIAN, 0, 0};
-    EuroDate next{month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1, ORDALIN_GREGORIAN, 0, 0};
+    // A month that does not exist has no days.
+    if (month < 1 || month > 12) return 0;
+    const std::optional<int> first = LibraryDayNumber(year, month, 1);
+    if (!first) return GregorianDaysInMonth(year, month);
     // The days of a month are the JDN distance between its first day and the first day of the next
-    // month; December rolls over to January of the next year.
-    return static_cast<int>(euro_date_to_jdn(&next) - euro_date_to_jdn(&first));
+    // month; December rolls over to January of the next year, which the library refuses after the
+    // last year it accepts.
+    const std::optional<int> next =
+        LibraryDayNumber(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1);
+    if (!next) return GregorianDaysInMonth(year, month);
+    return *next - *first;
   };
   return cal;
 }
